When a blocking page call throws something other than a `PageError`, for example `std::bad_alloc`, the exception escapes into the Qt event loop and the asker's callback never gets an answer. A `PageError` with a blank message does produce a failed answer, but one that tells the user nothing.

Any exception from a blocking page call should reach the callback as a failed answer with a readable message. Where the error has no page message of its own, the text should say in Chinese, like the engine's status texts, which question failed, plus the cause if known. Existing non-blank `PageError` messages must stay exactly as they are.

`AnswerLater` is the one place where a blocking call becomes a `PageAnswer`. It queues a lambda with `QTimer::singleShot`, runs `ask()` inside a `try`, and has a single handler, for `PageError`. A returned value becomes an Ok answer, and a `PageError` becomes a failed answer carrying `error.Message()`. Any other exception type passes straight through the lambda.

That matters because the lambda is called by the event loop, not by the code that asked. Qt does not support exceptions that leave a handler and travel through its event loop, and the usual result is that the program ends. Even if something further out catches the exception, `done` has been skipped, so the asker waits for an answer that never comes. `PageCallback` promises one call unless the context or the engine is destroyed first, and an escaping exception breaks that promise. `RepostRun` asks `ReadyState` this way, so a run would probably stall at that step.

There is a smaller gap in the handler that does exist. It passes on the message of a `PageError` without looking at it. If the message is empty or only blanks, the answer is failed but its `Error()` is blank too, and whoever displays it shows nothing useful. `AnswerLater` has no text of its own to fall back on, because it does not know which question it is running.

Take `ScanForms` with a `ScanFormsBlocking` that throws `std::bad_alloc`. Today the `PageError` handler does not match, `answer` stays empty, and the exception leaves the lambda. With the new code the callback gets a failed answer whose message is 扫描表单时出错, followed by a full-width colon and the `what()` text, which on common libraries is something like `std::bad_alloc`. If the same call throws `PageError("")`, the callback today gets an empty `Error()`; afterwards it gets 扫描表单时出错 alone.

I put the conversion into a small function, `AnswerNow`, which runs `ask` and always returns a `PageAnswer<T>`, with handlers for `PageError`, `std::exception` and everything else. The order is important: `PageError` derives from `std::runtime_error`, so its handler has to come first, or its messages would get the prefix too. The separate function also lets `AnswerLater` drop the `std::optional` that it needed only to carry the answer out of the `try`, and leaves it with scheduling and the two guard checks. The final `catch (...)` is there because a browser engine's own layers may throw types that do not derive from `std::exception`; such an error has no text to read, so the answer says only which question failed.

The alternative would be one generic sentence for every unexpected failure, which would leave the call sites untouched. I decide against it because a failed submit and a failed link search call for different reactions, and the method that asks knows which it is. So each method passes a short text as `failureText`. The wording is 时出错, an error during the step, and not that the step had no effect. After an unexpected exception in `WriteFieldValuesBlocking` some values may already be in the page, and after one in `SubmitFormAtBlocking` the form may already be on its way. The texts are Chinese because the engine's status texts for the user, such as 已阻止弹出窗口, are Chinese.

A `PageError` with a real message keeps it character for character. The `trimmed()` call only decides whether the message is blank; what goes into the answer is the untrimmed string. That way, any caller or test that compares such a message gets the same text as before. For other exceptions I read `what()` as UTF-8, which suits the ASCII texts of the standard library and matches the encoding that `PageError` declares for its messages.

The call to `done` stays outside the `try`, as it is now. If it moved inside, an exception thrown by the asker's callback would be reported as a page failure and the callback could be called a second time. I also keep the second `guard` check after the blocking call, so a context destroyed while `ask` runs still gets no call, whether the question succeeded or failed. One limit remains: if memory is so short that building the message itself throws, that exception still escapes, and I see no sensible answer to give at that point.

Two comments would become false and need to follow. The file comment says that a result or a `PageError` is turned into the answer, and the comment in `WriteFieldValues` says that a thrown `PageError` is what makes an answer a failed one. Both now have to speak of any exception. The distinction drawn in `WriteFieldValues` itself stands: a value that ended the write is still reported through `report.failure` inside an Ok answer.

A test should use an engine whose blocking calls throw on demand. It should pin down that a `std::runtime_error` with a text gives exactly one callback, with a failed answer that contains both the question's text and the exception's text. It should also cover a thrown `int`, a blank `PageError`, and a `PageError` with a message that must arrive unchanged. A last case destroys the context inside a blocking call that then throws, and checks that the callback does not run.

@@ -1,41 +1,61 @@
 /*
  * Answers the page questions through the engine's blocking calls. Each method wraps its blocking
- * call in a lambda for AnswerLater, which runs it from the event loop and turns its result, or a
- * PageError, into the PageAnswer for the callback. The engine's thread is still held up while the
- * blocking call runs.
+ * call in a lambda for AnswerLater, which runs it from the event loop and turns its result, or
+ * whatever it throws, into the PageAnswer for the callback. The engine's thread is still held up
+ * while the blocking call runs.
  */
 #include "PageEngine.h"
 
 #include "PageError.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace morvane::page {
 
 namespace {
 
+// Runs the blocking call and returns its answer; whatever ask throws becomes a failed answer. The
+// message of a PageError is passed on as it is. Any other exception, and a PageError whose message
+// is blank, is reported with failureText, which tells the user which question failed.
+template <typename T, typename Ask>
+PageAnswer<T> AnswerNow(const QString& failureText, const Ask& ask)
+{
+    try {
+        return PageAnswer<T>::Of(ask());
+    } catch (const PageError& error) {
+        // Caught before std::exception, from which PageError derives.
+        const QString message = error.Message();
+        return PageAnswer<T>::Failed(message.trimmed().isEmpty() ? failureText : message);
+    } catch (const std::exception& error) {
+        const QString detail = QString::fromUtf8(error.what()).trimmed();
+        return PageAnswer<T>::Failed(
+            detail.isEmpty() ? failureText : QStringLiteral("%1：%2").arg(failureText, detail));
+    } catch (...) {
+        return PageAnswer<T>::Failed(failureText);
+    }
+}
+
 // Asks later, through the blocking call, and hands its answer on while context lives.
 template <typename T, typename Ask>
-void AnswerLater(PageEngine* engine, QObject* context, PageCallback<T> done, Ask ask)
+void AnswerLater(PageEngine* engine, QObject* context, PageCallback<T> done, QString failureText,
+                 Ask ask)
 {
     // A context that is null from the start counts as destroyed: the callback never runs.
     QPointer<QObject> guard(context);
     // The engine is the timer's context, so the call is dropped when the engine is destroyed
     // first, and ask never runs with a dangling this.
-    QTimer::singleShot(0, engine, [guard, done = std::move(done), ask = std::move(ask)] {
+    QTimer::singleShot(0, engine, [guard, done = std::move(done),
+                                   failureText = std::move(failureText), ask = std::move(ask)] {
         if (!guard)
             return;
-        std::optional<PageAnswer<T>> answer;
-        try {
-            answer = PageAnswer<T>::Of(ask());
-        } catch (const PageError& error) {
-            answer = PageAnswer<T>::Failed(error.Message());
-        }
+        const PageAnswer<T> answer = AnswerNow<T>(failureText, ask);
         // Checked again, because context may have been destroyed while ask ran.
         if (guard)
-            done(*answer);
+            done(answer);
     });
 }
 
@@ -44,13 +64,15 @@
 void PageEngine::ReadyState(QObject* context, PageCallback<DocumentReadyState> done)
 {
     AnswerLater<DocumentReadyState>(
-        this, context, std::move(done), [this] { return ReadyStateBlocking(); });
+        this, context, std::move(done), QStringLiteral("读取网页状态时出错"),
+        [this] { return ReadyStateBlocking(); });
 }
 
 void PageEngine::ScanForms(QObject* context, PageCallback<FormScanResult> done)
 {
     AnswerLater<FormScanResult>(
-        this, context, std::move(done), [this] { return ScanFormsBlocking(); });
+        this, context, std::move(done), QStringLiteral("扫描表单时出错"),
+        [this] { return ScanFormsBlocking(); });
 }
 
 void PageEngine::WriteFieldValues(const QString& documentToken, const QList<FieldValue>& values,
@@ -59,10 +81,10 @@
     // The token and the values are copied into the lambda, since the caller's references may be
     // gone when it runs.
     AnswerLater<FieldWriteReport>(
-        this, context, std::move(done),
+        this, context, std::move(done), QStringLiteral("填写表单时出错"),
         [this, documentToken, values] {
             FieldWriteReport report;
-            // A value that ended the write is reported inside an Ok answer; a thrown PageError is
+            // A value that ended the write is reported inside an Ok answer; a thrown exception is
             // what makes the answer a failed one.
             report.failure = WriteFieldValuesBlocking(documentToken, values);
             return report;
@@ -72,7 +94,7 @@
 void PageEngine::SubmitFormAt(int formIndex, QObject* context, PageCallback<SubmitOutcome> done)
 {
     AnswerLater<SubmitOutcome>(
-        this, context, std::move(done),
+        this, context, std::move(done), QStringLiteral("提交表单时出错"),
         [this, formIndex] {
             SubmitFormAtBlocking(formIndex);
             return SubmitOutcome::Submitted;
@@ -82,20 +104,23 @@
 void PageEngine::CountForms(QObject* context, PageCallback<int> done)
 {
     AnswerLater<int>(
-        this, context, std::move(done), [this] { return FormCountBlocking(); });
+        this, context, std::move(done), QStringLiteral("统计表单时出错"),
+        [this] { return FormCountBlocking(); });
 }
 
 void PageEngine::FindLinkContaining(const QString& text, QObject* context,
                                     PageCallback<QString> done)
 {
     AnswerLater<QString>(
-        this, context, std::move(done), [this, text] { return FindLinkContainingBlocking(text); });
+        this, context, std::move(done), QStringLiteral("查找链接时出错"),
+        [this, text] { return FindLinkContainingBlocking(text); });
 }
 
 void PageEngine::ClickSubmitInputs(QObject* context, PageCallback<int> done)
 {
     AnswerLater<int>(
-        this, context, std::move(done), [this] { return ClickSubmitInputsBlocking(); });
+        this, context, std::move(done), QStringLiteral("点击提交按钮时出错"),
+        [this] { return ClickSubmitInputsBlocking(); });
 }
 
 } // namespace morvane::page
